Saving a level from the construction scene writes two files: the source and the prefab built from it. If the source is written but the prefab then cannot be, the save returns an error but leaves the new source beside the old prefab, so the game plays a level that its source no longer describes. A failed prefab write should leave the source as it was before the save, or absent if there was none. The returned error must still say what went wrong, and also say so if the old source could not be restored.

SaveTo ends with two separate writes. WriteTextFile puts the level source in place, and then WriteFile writes the prefab to the same name with its extension changed to .prefab.json. Each call reports its own failure as an error text, and SaveTo returns that text. Nothing connects the two calls, so when the second one fails, the effect of the first one stays on disk.

The checks just above the writes already try to avoid a half-done save. A level that cannot be built, or whose prefab cannot be serialized, returns before any file is touched. That leaves the failures that only show up while writing: a full disk, a prefab file that another program holds, or a directory that has the prefab's name. In those cases the author sees an error and reasonably assumes that nothing was saved, although the source has already changed.

Take a Level04.json with 10 moves and a Level04.prefab.json built from it. The author sets the moves to 12 and saves while the prefab cannot be replaced. Today SaveTo returns the prefab error, Level04.json says 12 and the prefab still says 10. With the new behaviour SaveTo returns the same prefab error, and both files say 10. For a level that is saved for the first time, today's result is a source without any prefab; the new result is neither file.

Swapping the order of the two writes would not solve this. If the prefab went first and the source failed, the pair would disagree the other way round, with a prefab that no source describes. Two files cannot be replaced in one step with the calls available here, so the practical answer is to undo the first write when the second one fails. Only the source needs this, because WriteFile goes through a temporary file and never leaves an existing prefab half-written.

The old source could be held in memory and written back with WriteTextFile. I decide against that because a full disk is one of the likeliest reasons for the prefab write to fail, and writing the old text back needs free space at exactly that moment. Instead I copy the source to a neighbouring file before the first write and rename the copy over the source if the prefab fails. The space is claimed while nothing has changed yet, and the rename needs no room for the contents. It also brings back the exact bytes, without depending on how the writer treats line endings.

A small class in an unnamed namespace, KeptFile, owns that copy. Keep makes it, PutBack restores it, and the destructor deletes it on every other way out, including a successful save and a failed source write. The copy is called Level04.json.kept for Level04.json. Level listings take only names that end in .json, so a copy that survives a crash is not mistaken for a level. The next save overwrites such a leftover, which is why copy_file is called with overwrite_existing.

A missing source is a normal case, because a new level has none. Keep tests for file_type::not_found specifically and returns without an error, and PutBack then deletes the file that this save created. Any other status goes on to copy_file, so a source that exists but cannot be read is never treated as absent and later deleted. If the copy fails, SaveTo returns an error that names the source before it writes either file. That is a new reason to refuse a save, but it is the right moment for it, since going on would mean replacing a source that could not be restored. I set kept_ before calling copy_file so that the destructor also clears away a partly written copy.

Restoring can fail as well. In that case PutBack sets kept_ to false, so the destructor leaves the copy alone, and its error names the file that holds the old source. SaveTo appends this text to the prefab error after a semicolon, so the original cause still comes first. When restoring succeeds, the prefab error is returned unchanged. The panel's Save button only logs whatever SaveTo returns, so it needs no change of its own, and an empty text still means that both files are written.

The comment at the top of the file describes SaveTo as writing both files, so I extend it to say what happens when the prefab cannot be written. The code also needs the standard headers for paths, strings and error codes, which I include directly so that it does not rely on other headers to bring them in.

A test can force the failure in a portable way by putting a non-empty directory where the prefab file belongs. With an existing source, SaveTo should return a non-empty error, the source should keep its old contents byte for byte, and no .kept file should remain. Without an existing source, no source should exist afterwards. A third case should check that an ordinary save over an existing pair returns an empty text, updates both files and leaves no copy behind.

@@ -1,10 +1,15 @@
 /*
  * Moves a level between its source file and the construction scene. Load replays a source's strips
  * through the construction tools and remembers the moves, challenge and tutorial; SaveTo reads the
- * strips back, adds those remembered values and writes both the source and its built prefab. Save
+ * strips back, adds those remembered values and writes both the source and its built prefab; when
+ * the prefab cannot be written, the old source is put back, so that the two stay a pair. Save
  * wraps SaveTo for the panel button and logs the outcome.
  */
 #include "app/edit/EditorSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Scripts/LevelCreator.h"
 #include "app/content/LevelAssembler.h"
@@ -21,6 +26,56 @@
 
 namespace spool {
 
+namespace {
+
+/// Keeps a copy of a file beside it while a save replaces the file, so that a save that fails
+/// further on can put the old one back. The copy is deleted with this object.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& file) : file_(file), copy_(file) {
+        // The name does not end in .json, so a copy is never listed as a level source.
+        copy_ += ".kept";
+    }
+    ~KeptFile() {
+        std::error_code ignored;
+        if (kept_) std::filesystem::remove(copy_, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    /// Makes the copy; a file that does not exist yet needs none. Returns an error text.
+    std::string Keep() {
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return {};
+        // Set before copying, so that a copy that breaks off is deleted too.
+        kept_ = true;
+        std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return file_.string() + ": cannot copy the old file before saving: " + ec.message();
+        return {};
+    }
+
+    /// Puts the old file back, or deletes the new one when there was none. Returns an error text.
+    std::string PutBack() {
+        std::error_code ec;
+        if (!kept_) {
+            std::filesystem::remove(file_, ec);
+            if (ec) return file_.string() + ": cannot remove the new file: " + ec.message();
+            return {};
+        }
+        // From here on the copy is either the file again or the only one left of it, so it stays.
+        kept_ = false;
+        std::filesystem::rename(copy_, file_, ec);
+        if (ec) return file_.string() + ": the old file is left in " + copy_.string() + ": " + ec.message();
+        return {};
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string EditorSession::SaveTo(const std::filesystem::path& file) {
     LevelCreator* creator = FindObjectOfType<LevelCreator>();
@@ -45,12 +100,19 @@
     if (!built) return error;
     SaveResult prefab = SceneWriter::WritePrefab(*built);
     if (!prefab.ok()) return file.string() + ": " + prefab.error;
+    // A source beside a prefab built from another one would mislead, so the old source is kept
+    // until the prefab is written as well.
+    KeptFile oldSource(file);
+    if (std::string e = oldSource.Keep(); !e.empty()) return e;
     if (std::string e = SceneWriter::WriteTextFile(text, file); !e.empty()) return e;
     std::filesystem::path prefabFile = file;
     // Only the last extension is replaced, so Level04.json is paired with Level04.prefab.json
     // beside it.
     prefabFile.replace_extension(".prefab.json");
-    return SceneWriter::WriteFile(prefab.json, prefabFile);
+    std::string failure = SceneWriter::WriteFile(prefab.json, prefabFile);
+    if (failure.empty()) return {};
+    if (std::string e = oldSource.PutBack(); !e.empty()) failure += "; " + e;
+    return failure;
 }
 
 void EditorSession::Save() {
